The journal reader in the access-gate tests hides damage. A journal that exists but cannot be opened reads as an empty list, and text after the last CR LF is dropped without a trace, so a check for "no lines" or for an exact list can pass on a broken journal. Both cases should show up in what the reader returns, while a missing journal still counts as empty. A test should cover this.

logLines() is how these tests see the journal, and it loses information in two places. When file.open() fails it returns an empty list, whatever the reason: a journal that has not been written yet and one that exists but will not open look the same. After splitting at CR LF it calls removeLast() unconditionally. That is right when the text ends in CR LF, because split then leaves one empty string at the end. When the text ends in the middle of a line, the piece removed is real text.

Take a journal holding "first\r\nsecond". The split gives "first" and "second", and the present code returns only "first", so a comparison with that one line passes although the writer left a line without its ending. With just "second" in the file the result is an empty list, and a check that nobody was logged passes although something was written. EventLog promises that every line ends in CR LF, so this is exactly the kind of fault the tests should notice. With the new code the first example gives "first" and "second<no CR LF>", and the second gives the single entry "second<no CR LF>".

I considered reporting these cases with QTest::qVerify inside the helper. That would record the failure, but the helper would still have to return something, and a test of the helper itself would need expected failures, which are awkward to read. Simply keeping the unterminated text as an ordinary entry is not enough either: a login line missing its CR LF would then equal the expected line, and the comparison would pass. Marking the entry solves both problems, because the returned list itself differs from any sound one and QCOMPARE has something to show. The unopenable journal gets an entry of its own for the same reason, so isEmpty() is false there.

The missing file needs care. Some checks probably run before the first login, when the journal may not exist, so that case has to go on giving an empty list. I therefore test file.exists() first and treat only a failed open of an existing path as a fault. An existing empty file still gives an empty list, since splitting empty text leaves one empty string and that is removed. Journals that end properly give the same lines as before, so comparisons against sound journals are unaffected.

The new test should pin down the reader without going through a login. It points LogPath at a name in the temporary folder and expects no lines while the file is missing, then one plain line after "first\r\n", then the marked second entry after "second" is appended without an ending. For the unopenable case I point LogPath at the temporary folder itself: the path exists but QFile cannot open a folder for reading, which avoids file permissions that behave differently between platforms and users. init() builds a fresh Program for each test, so the changed LogPath does not carry over.

@@ -53,16 +53,27 @@
         gate.open();
     }
 
+    // What logLines() puts in its list for a damaged journal, so that no expected list matches:
+    // the only entry when the journal does not open, and the end of a line without its CR LF.
+    static inline const QString kUnreadable = u"<journal cannot be opened>"_s;
+    static inline const QString kUnended = u"<no CR LF>"_s;
+
     QStringList logLines() const
     {
         QFile file(context.settings.LogPath);
+        // A journal not yet written has no lines; one that exists must open.
+        if (!file.exists())
+            return {};
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            return QStringList{kUnreadable};
         QStringDecoder decoder("windows-1251");
         QStringList lines = QString(decoder.decode(file.readAll())).split(u"\r\n"_s);
         // After the last CR LF split leaves one empty string; an existing empty journal thus gives
-        // an empty list, as does one that cannot be opened.
-        lines.removeLast(); // after the last CR LF
+        // an empty list. Any text there is a line that was not ended.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        else
+            lines.last() += kUnended;
         return lines;
     }
 
@@ -89,6 +100,28 @@
         // Each test gets a new folder and a new program, so settings and journal never carry over
         // between tests.
         m_program = std::make_unique<Program>(m_dir->path());
+    }
+
+    // The journal reader itself: damage must show in the list the other tests compare.
+    void journalReading()
+    {
+        QString &path = m_program->context.settings.LogPath;
+        path = m_dir->filePath(u"journal.log"_s);
+        QVERIFY(m_program->logLines().isEmpty());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("first\r\n");
+        QVERIFY(file.flush());
+        QCOMPARE(m_program->logLines(), QStringList{u"first"_s});
+        file.write("second");
+        QVERIFY(file.flush());
+        const QStringList unended{u"first"_s, u"second"_s + Program::kUnended};
+        QCOMPARE(m_program->logLines(), unended);
+
+        // A folder exists but does not open as a file.
+        path = m_dir->path();
+        QCOMPARE(m_program->logLines(), QStringList{Program::kUnreadable});
     }
 
     void loginKeyByKey_data()
